A row of the shutdown-order test that names a window the test's table does not hold makes the test call a null function pointer. One misspelt name therefore most likely crashes the whole test program, and the later tests never run. Such a row should instead fail in the ordinary way, with a message that quotes the unknown name. Please also pin down how names are looked up: an empty name, another letter case, a trailing space, a class name or a control's name must not yield a window or make one, while a listed name still works.

The loop in `shutdownOrder` turns each name of the `made` column into a window with `windowMakers.value(name)(f.registry)`. `QHash::value` returns a default-constructed value for a key it does not hold, and for this table that is a null function pointer. The expression calls whatever it gets back, so an unknown name goes straight into undefined behaviour. The comment above the table already admits the hazard and leaves it to whoever writes a data row to use listed keys.

That is a poor bargain for a test. The names are strings such as "Form1", so the compiler cannot catch a slip in one of them. When a slip happens, the check that would have helped, `QCOMPARE(w->objectName(), name)`, comes one statement too late, because the call before it has already gone wrong. The result is most likely a segmentation fault that ends the process, says nothing about the name, and takes the remaining tests with it.

Take a row that holds "form1" instead of "Form1". Today the lookup misses because `QString` keys compare with letter case, `value` gives null, and calling it probably crashes. With the new lines the lookup still misses, but the helper returns a null `QWidget *`, and `QVERIFY2` fails that row with the text `no window is named "form1"`. For the correct "Form1" both forms reach the same maker with the same registry, so the window and the checks that follow are as before.

I put the lookup into a small function, `makeByName`, next to the table. It uses `constFind`, compares the iterator with `cend()`, and calls the maker only when the key is there. One lookup then answers both whether the name is known and what to call. The caller has an ordinary null pointer to check, which is how the registry itself reports a missing window: `existing` and `byName` both give null when there is none.

The smallest alternative is a `contains` check in the loop before the present call. It would stop the crash, but the rule would live only inside `shutdownOrder`, and the next test to use the table would have to remember it. Calling `qFatal` for an unknown name, as the fixture's `control` does for a missing control, would give a clear message, but it also ends the process. A wrong row should cost only that row. A null result followed by `QVERIFY2` gives the message and lets Qt Test carry on.

The message puts the name in quotation marks on purpose. Two likely slips, an empty string and a space at the end, would be nearly invisible in plain text. With the quotes, `""` and `"Form1 "` can be told apart from a correct name at a glance. The check sits directly after the lookup and before `objectName` and `installEventFilter`, so nothing dereferences the null pointer.

The helper deserves a test of its own, because no valid row ever takes its null branch. A data-driven slot, `unknownWindowName`, passes in five names that the table lacks: an empty one, "form1", "Form1 ", "MainWindow" and "Command1". The last two are plausible confusions, since one is the class behind "Form1" and the other is an object name that belongs to controls and not to a window. If somebody later makes the lookup trim names or ignore letter case, these rows will say so.

Returning null is only half of what I want to hold. A lookup that misses must not make a window on the way either, because an unexpected window could disturb a shutdown test. The registry calls `onWindowMade` for each window that `get` makes, so the test installs a counter there and expects 0 after the failed lookup. That covers every window type without asking for each by name. The counter is declared before the fixture, so it outlives the registry whose callback refers to it.

A helper that always returned null would pass those checks, and so would a counter that was never called. For that reason the same test then asks for "about", expects a window with that object name, checks that `byName` finds the same one, and requires the counter to have moved. I only ask for a count above 0 and not for exactly 1, since whether making that window involves another one is not this test's business. Replacing `onWindowMade` is harmless here, because the registry treats the callback as optional.

The comment above the table has to change as well, because it tells authors that rows must use listed keys and gives the null pointer as the reason. It should now point to `makeByName` and explain why calling the result of `value()` directly is a mistake. The table entries themselves stay as they are, and so do the existing comparison of `objectName` with the key and the installation of the recorder. The program's own code is not involved: this concerns how the test reads its own data.

@@ -89,8 +89,8 @@
 }
 
 // Each key is the object name its window carries; shutdownOrder checks objectName against the key,
-// so a mismatched key fails there. Data rows must use only keys listed here, since value() returns
-// a null function pointer for any other name.
+// so a mismatched key fails there. Look names up through makeByName below: value() returns a null
+// function pointer for a name that is not a key, and calling that would crash the whole run.
 const QHash<QString, QWidget *(*)(WindowRegistry &)> windowMakers = {
     {"more", &make<LayoutsDialog>},
     {"Form1", &make<MainWindow>},
@@ -116,6 +116,16 @@
     {"edittb", &make<TitleBackgroundDialog>},
 };
 
+// Makes the window of this object name through the table. A name the table does not hold gives null
+// and makes no window, so a test can check the result and fail with the name in its message.
+QWidget *makeByName(WindowRegistry &registry, const QString &name)
+{
+    const auto maker = windowMakers.constFind(name);
+    if (maker == windowMakers.cend())
+        return nullptr;
+    return maker.value()(registry);
+}
+
 // Records the windows that are asked to close, in order.
 class CloseRecorder : public QObject {
 public:
@@ -149,6 +159,8 @@
     void wizardQuit();
     void shutdownOrder_data();
     void shutdownOrder();
+    void unknownWindowName_data();
+    void unknownWindowName();
     void startPageHelper();
 };
 
@@ -404,7 +416,9 @@
     f.registry.onEnded = [&] { ended = true; };
     CloseRecorder recorder;
     for (const QString &name : made) {
-        QWidget *w = windowMakers.value(name)(f.registry);
+        QWidget *w = makeByName(f.registry, name);
+        // The quotes make an empty name or a stray space visible in the message.
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is named \"%1\"").arg(name)));
         QCOMPARE(w->objectName(), name);
         w->installEventFilter(&recorder);
     }
@@ -415,6 +429,36 @@
         QVERIFY2(!f.registry.byName(name), qPrintable(name));
 }
 
+// Names that the table does not hold, each a slip that a data row could contain.
+void TestStartAndShutdown::unknownWindowName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("another letter case") << QString("form1");
+    QTest::newRow("space at the end") << QString("Form1 ");
+    QTest::newRow("class name") << QString("MainWindow");
+    QTest::newRow("name of a control") << QString("Command1");
+}
+
+// makeByName must give null for an unknown name and make no window on the way, and must still make
+// the window of a name that the table holds.
+void TestStartAndShutdown::unknownWindowName()
+{
+    QFETCH(QString, name);
+    // Declared before the fixture, so that it outlives the registry that counts into it.
+    int made = 0;
+    UiFixture f;
+    f.registry.onWindowMade = [&](QWidget *) { ++made; };
+    QVERIFY2(!makeByName(f.registry, name), qPrintable(name));
+    QCOMPARE(made, 0);
+    // A listed name gives its window, and the counter sees it made.
+    QWidget *splash = makeByName(f.registry, "about");
+    QVERIFY(splash);
+    QCOMPARE(splash->objectName(), QString("about"));
+    QCOMPARE(f.registry.byName("about"), splash);
+    QVERIFY(made > 0);
+}
+
 // The fixture's startPage helper must leave the main window shown with the page title in its
 // caption and HTML, the wizard hidden, and the text dialog's font box filled, as after the
 // splash's Ok.
